In the set-unit-to-bus methods, the item IDs of the eight analog-input blocks are typed out in full for every block. The choice of blocks each method handles is spelled out separately in each body, with literal block numbers. A wrong digit, a missing row or two swapped rows compiles cleanly and would send one block's unit or range to another. Rework this so that each block is described briefly, misplaced rows fail the build, and the post-edit methods share one rule for phys_ident_number. The host and the device must see the same calls in the same order as today.

The table kBlocks has eight rows, and each row lists eight item IDs. Seven of the eight carry the block's number in their name, so that number is typed seven times per row and 56 times in the table. The only real information in a row is its number and whether its unit comes from ID_trans1_volume_flow_units or ID_trans1_sound_velocity_units. Everything else is repetition that has to be proofread.

The compiler does not help with that proofreading. If row 5 named ID_func6_AI_out_unit, the file would still build, because every ID is just an int32_t constant. The same holds for the row count. The array is declared as kBlocks[8], so a table with seven rows would still compile and its last element would be all zeros. Entry 0 belongs to no item in the catalogue, so the mistake would only appear when a method ran.

The second repetition is in how blocks are selected. copyBlock and readBackBlock both take a number and both index kBlocks with number - 1. The offline trigger loops from 1 to the literal 8. The offline post-edit method calls copyBlock for 1 and 2 and then conditionally for 3. The online one calls readBackBlock for 1 and 2 and then loops from 3 to 8 under the same condition.

The two post-edit methods therefore follow one rule with different upper limits: blocks 1 and 2 always, and the later ones only when ID_phys_ident_number is non-zero. Today a reader has to compare two differently shaped bodies to see that. I want the rule written once, with the limit as the only thing each method supplies.

For the table I use a local macro, AI_UNIT_ITEMS, that takes the block number and the name of the measured value and pastes them into the item names. Macros are not my first choice, but the IDs are enumerators, and only the preprocessor can build an identifier from parts. The catalogue header already forms its ID_ names by pasting, so the technique is familiar in this program. I undefine the macro directly after the table so it does not leak further.

I considered computing the IDs from block 1's values plus an offset per block. That would need the catalogue to number the eight blocks with an even spacing, and I would have to check that before relying on it. Even if it held, the code would break silently when the catalogue changed. Pasting keeps the lookup by name, so a name that does not exist is a compile error.

The macro removes wrong digits within a row, but not rows in the wrong order. To cover that, each row also stores its own number, and a static_assert checks that kBlocks[index].number equals index + 1 throughout. If rows 3 and 4 were swapped, index 2 would hold number 4 instead of 3, and the build would stop. I write the check as a single-return recursive constexpr function, so it does not depend on a newer language version than the file needs today.

The array no longer states its size. kBlockCount is derived from it, and both the offline trigger and the online read-back use that count as their last block. One limit remains: if someone deletes the final row, the order check still passes and the methods simply stop at block 7. That is a visible deletion rather than a slip, and it no longer leaves a row of zeros behind.

For the selection, copyBlock and readBackBlock now take the row itself, and forBlocks is the one function that turns a block number into an index. forPostEditBlocks builds on it and holds the phys_ident_number rule. A plain function pointer is enough for the action, since both actions have the same signature and capture nothing, so a template would add nothing here.

The order of host calls is the part I have to be careful with. It would be tidier to read ID_phys_ident_number first and compute one upper limit, but today it is read after blocks 1 and 2 are handled. In the online method, those blocks involve commands to the device, and the value could differ after them. forPostEditBlocks therefore handles the first two blocks, then reads the value, and then continues.

Take the offline post-edit method with ID_phys_ident_number equal to 0. At present it copies blocks 1 and 2, reads the value and ends. With the new lines, forBlocks runs from 1 to 2, the value is read as 0, and the method ends in the same way. With the value 7, the present code copies block 3 as well, and the new call runs forBlocks from 3 to kOfflinePostEditLastBlock, which is also just block 3. Blocks 4 to 8 stay untouched in both cases.

For the online method with the value 7, the present code sends the write, then two reads each for blocks 1 and 2, reads the value, and sends two reads each for blocks 3 to 8. That makes 16 reads after the one write. The new code passes kBlockCount, which is 8, as the limit and produces the same 16 reads in the same order. With the value 0, both versions stop after four reads. For each block, the _2 scale read still goes first.

Aborting also keeps working. sendRead is a guarded call that can leave the statements by throwing an int, and MethodRun::execute catches it. The new helpers hold nothing that needs cleanup and are not marked noexcept, so the signal passes through them as it passes through the loops now. When noAbort is false, a failed read in block 2 still prevents the later read of ID_phys_ident_number.

A test should drive each body with a recording method context and compare the full list of calls. For the post-edit methods it should run with phys_ident_number at zero and at a non-zero value, and for the offline trigger with SetUnitToBusOffline at 1 and at another value. Comparing names for all eight blocks would pin the pasted IDs, including that blocks 1, 4 and 7 take the volume-flow unit and the others the sound-velocity unit. The row order needs no runtime test, because the build checks it.

@@ -9,9 +9,16 @@
 constexpr int32_t kSetUnitToBus = 1;
 constexpr int32_t kCancel = 0;
 
+// The post-edit methods handle blocks 1 to kUnconditionalBlocks in every run, and the blocks after
+// those only when phys_ident_number is non-zero. The offline one goes no further than block 3.
+constexpr int32_t kUnconditionalBlocks = 2;
+constexpr int32_t kOfflinePostEditLastBlock = 3;
+
 // Item IDs for one analog-input block: where its unit comes from, its own out unit, the PV range
 // pair copied from, the out range pair copied into, and the two reads used online.
 struct AnalogInputUnitItems {
+    // The block's own number, from 1; it lets the build check the order of the table.
+    int32_t number;
     int32_t unitSource;
     int32_t outUnit;
     int32_t pvLower;
@@ -23,39 +30,36 @@
     int32_t readOutScale;
 };
 
-// Every block takes its unit from channel 1's transducer block.
-constexpr AnalogInputUnitItems kBlocks[8] = {
-    {ID_trans1_volume_flow_units, ID_func1_AI_out_unit, ID_func1_AI_pv_lower_range_value,
-     ID_func1_AI_pv_upper_range_value, ID_func1_AI_out_lower_range_value, ID_func1_AI_out_upper_range_value,
-     ID_read_func1_AI_out_scale_2, ID_read_func1_AI_out_scale},
-    {ID_trans1_sound_velocity_units, ID_func2_AI_out_unit, ID_func2_AI_pv_lower_range_value,
-     ID_func2_AI_pv_upper_range_value, ID_func2_AI_out_lower_range_value, ID_func2_AI_out_upper_range_value,
-     ID_read_func2_AI_out_scale_2, ID_read_func2_AI_out_scale},
-    {ID_trans1_sound_velocity_units, ID_func3_AI_out_unit, ID_func3_AI_pv_lower_range_value,
-     ID_func3_AI_pv_upper_range_value, ID_func3_AI_out_lower_range_value, ID_func3_AI_out_upper_range_value,
-     ID_read_func3_AI_out_scale_2, ID_read_func3_AI_out_scale},
-    {ID_trans1_volume_flow_units, ID_func4_AI_out_unit, ID_func4_AI_pv_lower_range_value,
-     ID_func4_AI_pv_upper_range_value, ID_func4_AI_out_lower_range_value, ID_func4_AI_out_upper_range_value,
-     ID_read_func4_AI_out_scale_2, ID_read_func4_AI_out_scale},
-    {ID_trans1_sound_velocity_units, ID_func5_AI_out_unit, ID_func5_AI_pv_lower_range_value,
-     ID_func5_AI_pv_upper_range_value, ID_func5_AI_out_lower_range_value, ID_func5_AI_out_upper_range_value,
-     ID_read_func5_AI_out_scale_2, ID_read_func5_AI_out_scale},
-    {ID_trans1_sound_velocity_units, ID_func6_AI_out_unit, ID_func6_AI_pv_lower_range_value,
-     ID_func6_AI_pv_upper_range_value, ID_func6_AI_out_lower_range_value, ID_func6_AI_out_upper_range_value,
-     ID_read_func6_AI_out_scale_2, ID_read_func6_AI_out_scale},
-    {ID_trans1_volume_flow_units, ID_func7_AI_out_unit, ID_func7_AI_pv_lower_range_value,
-     ID_func7_AI_pv_upper_range_value, ID_func7_AI_out_lower_range_value, ID_func7_AI_out_upper_range_value,
-     ID_read_func7_AI_out_scale_2, ID_read_func7_AI_out_scale},
-    {ID_trans1_sound_velocity_units, ID_func8_AI_out_unit, ID_func8_AI_pv_lower_range_value,
-     ID_func8_AI_pv_upper_range_value, ID_func8_AI_out_lower_range_value, ID_func8_AI_out_upper_range_value,
-     ID_read_func8_AI_out_scale_2, ID_read_func8_AI_out_scale},
+// The row of block `number`. Every block takes its unit from channel 1's transducer block, where
+// `measured` names the measured value.
+#define AI_UNIT_ITEMS(number, measured)                                                      \
+    {number, ID_trans1_##measured##_units, ID_func##number##_AI_out_unit,                    \
+     ID_func##number##_AI_pv_lower_range_value, ID_func##number##_AI_pv_upper_range_value,   \
+     ID_func##number##_AI_out_lower_range_value, ID_func##number##_AI_out_upper_range_value, \
+     ID_read_func##number##_AI_out_scale_2, ID_read_func##number##_AI_out_scale}
+
+constexpr AnalogInputUnitItems kBlocks[] = {
+    AI_UNIT_ITEMS(1, volume_flow),
+    AI_UNIT_ITEMS(2, sound_velocity),
+    AI_UNIT_ITEMS(3, sound_velocity),
+    AI_UNIT_ITEMS(4, volume_flow),
+    AI_UNIT_ITEMS(5, sound_velocity),
+    AI_UNIT_ITEMS(6, sound_velocity),
+    AI_UNIT_ITEMS(7, volume_flow),
+    AI_UNIT_ITEMS(8, sound_velocity),
 };
+#undef AI_UNIT_ITEMS
 
-// Copying block `number` (1 to 8) in the host's values.
-void copyBlock(MethodRun& run, int32_t number) {
-    // number runs from 1 to 8 and the table is zero-based, so block 1 is kBlocks[0]; every caller
-    // here passes values in that range.
-    const AnalogInputUnitItems& block = kBlocks[number - 1];
+constexpr int32_t kBlockCount = static_cast<int32_t>(sizeof(kBlocks) / sizeof(kBlocks[0]));
+
+// Whether the rows from `index` on stand in block order, block 1 being kBlocks[0].
+constexpr bool inBlockOrder(int32_t index) {
+    return index == kBlockCount || (kBlocks[index].number == index + 1 && inBlockOrder(index + 1));
+}
+static_assert(inBlockOrder(0), "kBlocks must list the blocks in order, starting with block 1");
+
+// Copying one block in the host's values.
+void copyBlock(MethodRun& run, const AnalogInputUnitItems& block) {
     // Unit first, then lower and upper range, each read from its source and put into the block
     // without any device write.
     const int32_t unit = run.getInt(block.unitSource);
@@ -66,13 +70,27 @@
     run.putFloat(block.outUpper, upper);
 }
 
-// Reading block `number`'s output scaling back from the device.
-void readBackBlock(MethodRun& run, int32_t number) {
-    const AnalogInputUnitItems& block = kBlocks[number - 1];
+// Reading one block's output scaling back from the device.
+void readBackBlock(MethodRun& run, const AnalogInputUnitItems& block) {
     // Only reads are sent here; the single set-unit-to-bus write is sent before any of these
     // reads.
     run.sendRead(block.readOutScale2);
     run.sendRead(block.readOutScale);
+}
+
+using BlockAction = void (*)(MethodRun& run, const AnalogInputUnitItems& block);
+
+// Calling `action` for blocks `first` to `last` in order. Block numbers start at 1 and the table is
+// zero-based; the methods pass numbers from 1 to kBlockCount.
+void forBlocks(MethodRun& run, int32_t first, int32_t last, BlockAction action) {
+    for (int32_t number = first; number <= last; ++number) action(run, kBlocks[number - 1]);
+}
+
+// Calling `action` for the blocks of a post-edit method, up to `last` at most. phys_ident_number is
+// read only after the unconditional blocks are done.
+void forPostEditBlocks(MethodRun& run, int32_t last, BlockAction action) {
+    forBlocks(run, 1, kUnconditionalBlocks, action);
+    if (run.getInt(ID_phys_ident_number) != 0) forBlocks(run, kUnconditionalBlocks + 1, last, action);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
         // are copied in order. Any other value just ends the run.
         if (run.getInt(ID_SetUnitToBusOffline) == kSetUnitToBus) {
             run.putInt(ID_SetUnitToBusOffline, kCancel);
-            for (int32_t block = 1; block <= 8; ++block) copyBlock(run, block);
+            forBlocks(run, 1, kBlockCount, copyBlock);
         }
         run.end();
     });
@@ -113,9 +131,7 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // Blocks 1 and 2 are always copied; block 3 only when phys_ident_number is non-zero, and
         // blocks 4 to 8 never in this method.
-        copyBlock(run, 1);
-        copyBlock(run, 2);
-        if (run.getInt(ID_phys_ident_number) != 0) copyBlock(run, 3);
+        forPostEditBlocks(run, kOfflinePostEditLastBlock, copyBlock);
         run.end();
     });
 }
@@ -133,12 +149,8 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // The set-unit-to-bus write goes first, so every read-back that follows comes after it.
         run.sendWrite(ID_write_phys_pa_set_unit_to_bus);
-        readBackBlock(run, 1);
-        readBackBlock(run, 2);
         // With a non-zero phys_ident_number all eight blocks are read back; with zero only blocks
         // 1 and 2.
-        if (run.getInt(ID_phys_ident_number) != 0) {
-            for (int32_t block = 3; block <= 8; ++block) readBackBlock(run, block);
-        }
+        forPostEditBlocks(run, kBlockCount, readBackBlock);
     });
 }
